When the kernel gives runUpdater no pidfd, the wait for the updater skips its whole loop. An updater stuck on an error box then blocks the benchmark for good, because the 600 s limit is not applied, and a good run reports no session time. We want the limit and the session timing to work there too, with the exit noticed within about a millisecond. Where pidfds work, results stay as they are, and a run over the limit is killed and reported once. runUpdater also does everything in one long body; please separate preparing, launching, watching and waiting.

The wait in runUpdater rests on one system call. It asks for a pidfd through SYS_pidfd_open and then runs a loop whose condition is !exited && pidFd >= 0. Inside that loop are the poll, the check against limitNs and the reading of the inotify events. When the call returns -1, none of these happens, and control goes straight to wait4, which blocks until the child ends.

A return of -1 is not exotic. Linux has pidfd_open only from version 5.3, and a container's system call filter may refuse it on a newer kernel. The inotify watch is independent of this call and may work perfectly well in the same place, yet its events are never read. Nothing tells the person at the benchmark that part of the measurement is missing.

Take a good run on such a machine in which the session directory appears 2 s after the start and disappears at 5 s, with the exit at 6 s. Under the present lines wallNs is about 6,000,000,000, but sessionNs keeps its initial value of -1 and runUpdater still returns true. The WAN benchmark divides session times by 1e9 for its report, so this -1 probably shows up there as a time of practically zero. With the new wait, the creation is stamped at about 2 s and the deletion at about 5 s, so sessionNs becomes about 3,000,000,000.

The second example is an updater that shows an error box offscreen and waits for someone. The present comment says that such a run is ended, and with a pidfd it is. Without one, wait4 has no limit and the benchmark hangs. With the new wait, the first pass after 600 s prints the existing message and sends SIGKILL. The next passes see the exit, wait4 reaps the child, exitCode becomes -1 because the child ended by a signal, and runUpdater returns false.

The cause is that the pidfd serves both as the way to sleep and as the only evidence that the child has ended. I separate the two. A small hasExited asks waitid with WEXITED, WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped. The pidfd then merely wakes poll early. Since poll ignores an entry whose descriptor is negative, the same two-entry array serves with or without a pidfd, and with or without an inotify descriptor.

WNOWAIT matters here. The final wait4 is what delivers ru_maxrss and the processor times together with the status, so nothing before it may reap the child. If waitid fails, for instance because no such child is left, hasExited answers true. The loop then ends and the existing comparison of waited with pid decides, instead of the loop running for ever.

Without a pidfd the loop has to look for the exit by itself, so the poll timeout becomes 1 ms instead of 1000 ms. That makes wallNs late by about a millisecond at most, against runs that already contain fixed delays of 3 s. The harness wakes up to a thousand times a second in that mode, which costs it a little processor time, but cpuNs comes from the child's own usage and is not touched. Where the pidfd works, the timeout stays at 1000 ms and the exit still wakes poll immediately.

I consider two alternatives. One is a signalfd for SIGCHLD, which would wake the loop without a short timeout. It requires blocking SIGCHLD in a process that also uses QProcess, and QProcess has its own interest in child exits, so I would rather not interfere there. The other is a pipe that the child holds open until it dies. The updater starts the client through a script, and an inherited write end could outlive the updater, so the end of the pipe would not mean the end of the run.

The order inside one pass needs care. I take the time right after poll, then ask hasExited, and then drain the events. A deletion always happens before the exit, so once the exit is known, the deletion is already in the inotify queue and the drain finds it. Draining before asking would leave a gap in which the directory could vanish and the process end unseen. The drain also reads until the queue is empty, whereas the present code does one read of 4096 bytes per pass and would lose whatever remained after the last one.

The limit needs one adjustment. The present code prints the message and repeats the kill on every pass after 600 s. With a 1 ms timeout that could fill the terminal while the kernel tears the process down. One SIGKILL is enough, so a killed flag keeps it to a single message, and a child that has already ended is not killed at all. The signal still goes to the process that fork created, as today. Under BENCH_PERF or BENCH_WRAP that process is the tool, and changing whom the signal reaches is a separate question, because process groups would also change how Ctrl-C behaves.

A poll failure other than EINTR currently breaks out of the loop, which again leads to a wait4 without a limit. I let the loop continue instead, after a sleep of 1 ms so that a lasting failure does not spin. The exit check and the limit do not depend on poll having succeeded, so they remain valid in that case.

Putting this into the existing body would make a long function longer, so I split it along its natural seams. updaterEnvironment and updaterCommand build the strings, execArray makes the pointer arrays, launch forks, SessionWatch owns the inotify descriptor and the start of the session, and awaitExit waits. They live in an unnamed namespace, and the signature of runUpdater does not change. The string vectors stay as locals of runUpdater, because the pointer arrays refer to their bytes and those must be alive at execve.

The split allows two simplifications. SessionWatch can be set up before the timer starts, since its descriptor is close-on-exec and TMPDIR is made first, so no creation can slip by between fork and the watch. Its destructor closes the descriptor on every return, including a failed fork. The two places that open update.stderr by hand can use readFile from the test library, which gives empty content when the file cannot be read, so the printed texts stay the same.

For checking, BENCH_UPDATE allows a small shell script in place of the updater. One that makes a corvane_temp_ directory in TMPDIR, sleeps for a second and removes it should give a sessionNs near 1,000,000,000, both normally and with pidfd_open refused by a system call filter. One that never ends should be killed shortly after 600 s in both modes, with the message printed once and a false result. A script that removes its directory and exits at once is worth repeating many times, because it exercises the order of the exit check and the drain.

@@ -195,30 +195,34 @@
            && QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
 }
 
-// Everything the child needs (env and argv as char* arrays) is built before fork, so the child
-// only opens, dup2s, chdirs and execs. envStore and argStore own the bytes that envp and argv
-// point into and must outlive execve.
-bool runUpdater(const QString& install, const QString& work, int version, UpdaterRun& run)
+namespace {
+
+// A run that waits for someone (an error box nobody sees offscreen) is ended after this time.
+const qint64 kRunLimitNs = 600LL * 1000 * 1000 * 1000;
+
+// The updater's environment as NAME=VALUE entries: this process's own, with the platform, TMPDIR
+// and HOME replaced, so that the run needs no display and keeps its files below work.
+std::vector<QByteArray> updaterEnvironment(const QString& work, bool verbose)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TMPDIR", work + "/tmp");
     env.insert("HOME", work + "/home");
-    // BENCH_VERBOSE=1 prints the run's log with the time since its start in seconds: where the time goes.
-    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    // A verbose run's log carries the time since its start in seconds: where the time goes.
     if (verbose) {
         env.insert("QT_LOGGING_RULES", "corvane.update.log.info=true");
         env.insert("QT_MESSAGE_PATTERN", "%{time process} %{message}");
     }
-    QDir().mkpath(work + "/tmp");
-    QDir().mkpath(work + "/home");
     std::vector<QByteArray> envStore;
     for (const QString& entry : env.toStringList())
         envStore.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : envStore)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return envStore;
+}
+
+// The command line of an unattended run of the installed updater, behind the tools that the
+// environment asks for.
+std::vector<QByteArray> updaterCommand(const QString& install, int version)
+{
     // BENCH_PERF=FILE records the updater's run with perf (times and memory then include perf's share).
     const QByteArray perfFile = qgetenv("BENCH_PERF");
     std::vector<QByteArray> argStore;
@@ -234,18 +238,28 @@
     for (const QByteArray& arg : {(install + "/update").toLocal8Bit(), QByteArray("--nouser"),
                                   QByteArray("client_linux_x86"), QByteArray::number(version), QByteArray("#")})
         argStore.push_back(arg);
-    std::vector<char*> argv;
-    for (QByteArray& arg : argStore)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const QByteArray log = (work + "/update.stderr").toLocal8Bit();
-
-    QElapsedTimer timer;
-    timer.start();
-    // Started before fork, so wallNs covers fork and exec as well as the run.
+    return argStore;
+}
+
+// The null-terminated array that execve takes. It points into the bytes that store owns, so store
+// must stay unchanged and outlive it.
+std::vector<char*> execArray(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& word : store)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs argv in a child process and returns its pid, or a negative value when fork fails.
+// Everything the child needs is built by the caller, so the child only opens, dup2s, chdirs and
+// execs.
+pid_t launch(const std::vector<char*>& argv, const std::vector<char*>& envp, const QByteArray& log)
+{
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return pid;
     // The child sends stdout and stderr to the log and runs from "/". Exit codes 126 and 127 mark
     // a failed chdir or execve.
     if (pid == 0) {
@@ -259,38 +273,48 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The exit and the session directory's creation and removal are taken
-    // as they happen: poll on a pidfd and an inotify watch of TMPDIR.
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    const int watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const QByteArray tmp = (work + "/tmp").toLocal8Bit();
-    if (watchFd >= 0)
-        inotify_add_watch(watchFd, tmp.constData(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
-    qint64 sessionStart = -1;
-    // A run that waits for someone (an error box nobody sees offscreen) is ended.
-    const qint64 limitNs = 600LL * 1000 * 1000 * 1000;
-    // The 1000 ms poll timeout makes the limit check run at least once a second even when nothing
-    // happens.
-    for (bool exited = false; !exited && pidFd >= 0;) {
-        struct pollfd fds[2] = {{pidFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        if (poll(fds, watchFd >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR)
-            break;
-        const qint64 now = timer.nsecsElapsed();
-        // After the kill the loop keeps going until the pidfd reports the exit, repeating the kill
-        // on every pass.
-        if (now > limitNs) {
-            std::fprintf(stderr, "update did not end within 600 s, killed\n");
-            kill(pid, SIGKILL);
-        }
-        // The inotify events are still drained in the same pass that sees the exit, so a deletion
-        // reported together with the exit is counted.
-        exited = fds[0].revents != 0;
-        if (watchFd < 0 || !(fds[1].revents & POLLIN))
-            continue;
+    return pid;
+}
+
+// Times the session directory's life through an inotify watch of the updater's TMPDIR. Without
+// inotify the descriptor is -1, and no session is ever seen.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const QByteArray& directory)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            inotify_add_watch(m_fd, directory.constData(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    }
+    ~SessionWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    int fd() const { return m_fd; }
+    void drain(qint64 now, UpdaterRun& run);
+
+private:
+    int m_fd;
+    qint64 m_start = -1;
+};
+
+// Takes all queued events as having happened at now and sets run.sessionNs when the session
+// directory went away.
+void SessionWatch::drain(qint64 now, UpdaterRun& run)
+{
+    for (;;) {
         // Each event is a header followed by len bytes of name. The buffer is aligned for the
         // header, and the cursor advances by both parts.
         alignas(struct inotify_event) char events[4096];
-        const ssize_t n = read(watchFd, events, sizeof events);
+        // The descriptor does not block: read fails once the queue is empty.
+        const ssize_t n = read(m_fd, events, sizeof events);
+        if (n <= 0)
+            return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
             // Only directories whose names start with the 13-character prefix count. A later
@@ -298,38 +322,98 @@
             // each deletion after a creation overwrites sessionNs.
             if (event->len > 0 && (event->mask & IN_ISDIR) && strncmp(event->name, "corvane_temp_", 13) == 0) {
                 if (event->mask & IN_CREATE)
-                    sessionStart = now;
-                else if ((event->mask & IN_DELETE) && sessionStart >= 0)
-                    run.sessionNs = now - sessionStart;
+                    m_start = now;
+                else if ((event->mask & IN_DELETE) && m_start >= 0)
+                    run.sessionNs = now - m_start;
             }
             at += qint64(sizeof(struct inotify_event)) + event->len;
         }
     }
+}
+
+// Whether the child has ended. It is not reaped, so wait4 still gets its status and usage. A
+// child that can't be waited for counts as ended, and wait4 then reports the failure.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Returns when the child has ended, killing it once the time limit is over. The session
+// directory's creation and removal are taken as they happen.
+void awaitExit(pid_t pid, const QElapsedTimer& timer, SessionWatch& watch, UpdaterRun& run)
+{
+    // A pidfd lets the exit wake poll. Where the kernel has none to give, the exit is looked for
+    // every millisecond instead, so it may be noticed that much later.
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    // The 1000 ms make the limit check run at least once a second even when nothing happens.
+    const int timeoutMs = pidFd >= 0 ? 1000 : 1;
+    bool killed = false;
+    for (bool exited = false; !exited;) {
+        // poll ignores entries with a negative descriptor.
+        struct pollfd fds[2] = {{pidFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+            QThread::msleep(1);
+        const qint64 now = timer.nsecsElapsed();
+        // Asked before the events are drained: a deletion precedes the exit, so it is in the
+        // queue by the time the exit is seen.
+        exited = hasExited(pid);
+        watch.drain(now, run);
+        // After the kill the loop keeps going until the exit is seen.
+        if (!exited && !killed && now > kRunLimitNs) {
+            std::fprintf(stderr, "update did not end within 600 s, killed\n");
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+}
+
+} // namespace
+
+// Prepares everything before the timer starts: envStore and argStore own the bytes that envp and
+// argv point into and must outlive execve, and the watch must exist before the updater can make
+// its session directory.
+bool runUpdater(const QString& install, const QString& work, int version, UpdaterRun& run)
+{
+    // BENCH_VERBOSE=1 prints the run's log.
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    QDir().mkpath(work + "/tmp");
+    QDir().mkpath(work + "/home");
+    std::vector<QByteArray> envStore = updaterEnvironment(work, verbose);
+    std::vector<QByteArray> argStore = updaterCommand(install, version);
+    const std::vector<char*> envp = execArray(envStore);
+    const std::vector<char*> argv = execArray(argStore);
+    const QString logPath = work + "/update.stderr";
+    const QByteArray log = logPath.toLocal8Bit();
+    SessionWatch watch((work + "/tmp").toLocal8Bit());
+
+    QElapsedTimer timer;
+    timer.start();
+    // Started before fork, so wallNs covers fork and exec as well as the run.
+    const pid_t pid = launch(argv, envp, log);
+    if (pid < 0)
+        return false;
+    awaitExit(pid, timer, watch, run);
     int status = 0;
     struct rusage usage = {};
     // Reaps the child and collects its resource usage in one call.
     const pid_t waited = wait4(pid, &status, 0, &usage);
     run.wallNs = timer.nsecsElapsed();
-    if (pidFd >= 0)
-        close(pidFd);
-    if (watchFd >= 0)
-        close(watchFd);
     if (waited != pid)
         return false;
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuNs = cpuTimeNs(usage);
     // -1 when the child ended by a signal, for example after the 600 s kill.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (verbose) {
-        QFile err(work + "/update.stderr");
-        if (err.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s", err.readAll().constData());
-    }
+    if (verbose)
+        std::fprintf(stderr, "%s", readFile(logPath).constData());
     // The run's other fields are already filled when this returns false.
     if (run.exitCode != 0) {
-        QFile err(work + "/update.stderr");
-        err.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "update ended with %d: %s\n", run.exitCode, err.readAll().constData());
+        std::fprintf(stderr, "update ended with %d: %s\n", run.exitCode, readFile(logPath).constData());
         return false;
     }
     return true;
